The rules for how a QVariant's type decides its SQL form are scattered over the secondary index's SQL helpers. The number check has one list of types, the floating check repeats two of them, and query parameter binding compares the date and string types itself. Binding is correct only because the floating test runs before the number test. Supporting another type, or reordering those tests, can silently bind a value in the wrong form. Please make one place decide what each type is, independent of test order. Results for callers must stay as they are today.

The value helpers answer one question several times: given a QVariant, what is it to SQLite? veskIsNumber answers with a switch over QMetaType ids that includes the integer types, Bool, the char types, Double and Float. veskIsFloatingNumber names Double and Float again in a separate comparison. veskBindQueryParameter then combines those two predicates and adds its own comparisons for QDateTime and QString. No single piece of code holds the whole rule.

The weak spot is the overlap between the two predicates. A Double satisfies both veskIsFloatingNumber and veskIsNumber, so veskBindQueryParameter has to ask about floating numbers first. The comment there says so itself: tested the other way round, floating values would bind as integers. The code is correct today, but the correctness rests on the order of two if statements and on a comment that asks the next reader not to disturb them.

The second weakness appears when a type is introduced. Suppose someone wants another floating type to count as a number and extends only the switch in veskIsNumber. That type would pass veskIsNumber, fail veskIsFloatingNumber, and reach sqlite3_bind_int64 through toLongLong(). The compiler would say nothing, supported would be true, and the query would compare against the wrong value. The two lists have to agree, and nothing enforces it.

I want a classification in which every type id has exactly one kind. Five kinds cover what the code distinguishes: whole number, floating number, date, text and unsupported. I call the enum VeskValueKind and the function that maps to it veskValueKind. Because the kinds do not overlap, a Double is a floating number and nothing else, and the order in which kinds are considered stops mattering. "Number" becomes a derived notion, the union of two kinds.

The function takes the type id rather than the QVariant. The existing decisions depend on the type alone, never on the content, so this loses nothing. It also allows the function to be constexpr, which means that a few rules can be checked by static_assert at compile time. Taking the whole QVariant would read slightly better at the call sites, but it would hide that the content plays no part, and it would rule those checks out.

Another option is to keep the predicates and make veskIsNumber exclude floating types, which would also remove the overlap. That is not open to me. The header promises that numbers of every width count as numbers, and the full-text extension combines veskIsNumber with a negated veskIsFloatingNumber to pick out whole numbers. The row index also uses veskIsNumber to decide whether a value is supported. So the public predicates have to keep their overlapping meaning, and only the internal rule becomes disjoint.

For the same reason the enum and its function stay in an unnamed namespace in this source file. The declarations that other units compile against do not move, and no caller has to learn a new concept. veskIsNumber returns true for the two number kinds, and veskIsFloatingNumber returns true for the floating one. Each of them gives the same answer as before for every type id, because the list of integer ids is taken over whole and Double and Float remain the only floating ones.

Take a QVariant holding the double 2.7 as a query parameter. At present veskBindQueryParameter sets supported to true, finds that veskIsFloatingNumber holds, and calls sqlite3_bind_double with 2.7. With the classification, the type id maps to FloatingNumber, supported becomes true, and the switch reaches the same sqlite3_bind_double call with 2.7. The difference is that no arrangement of the cases could send it to sqlite3_bind_int64.

A QVariant holding true shows the other side. At present it fails the floating test, passes veskIsNumber because Bool is in that switch, and binds through toLongLong() as the integer 1. Under the new rule Bool maps to WholeNumber and binds as 1 again. A QDate, by contrast, matches none of the present tests, so it binds NULL and supported becomes false. It maps to Unsupported and keeps that result. Widening the set of accepted types would be a separate decision, and I do not want to slip it into this work.

Two cases deserve care because they bind NULL while still being supported. An invalid QDateTime goes to veskBindDate, and a null QString goes to veskBindTextOrNull, whose name already states that it may bind NULL. In both cases supported is true today, since only the type is judged. I therefore derive supported from the kind and not from whether NULL was bound. An invalid QVariant is different: its type id is QMetaType::UnknownType, which falls to the default and is unsupported, as it is now.

In veskBindQueryParameter I switch over the kind with one case for each and no default label. A compiler that warns about unhandled enumerators then points to this function if a sixth kind ever appears. The Unsupported case breaks out to the final sqlite3_bind_null, which also gives the function a return on every path. The classification itself does need a default, because it switches over open-ended type ids, and any type that nobody has considered should be unsupported.

veskLongLongValue needs almost nothing. It already asks veskIsFloatingNumber and passes everything else to QVariant's toLongLong(), so it follows the single rule automatically. Only its comment names Double and Float as the exceptions, and that would be one more copy of the list to keep current. I reword it to speak of floating numbers. I leave the conversion alone, because the row index uses this function for the integers that it binds, and different results there could affect stored rows.

The compile-time checks cover the borders that are easiest to get wrong: Float is floating, Bool is a whole number, QDate is not accepted as a date, and an unknown type is unsupported. They cost nothing at run time and fail in the same file where someone alters the switch. They do not replace a test of binding, since they say nothing about which sqlite3_bind function each kind reaches.

A runtime test should therefore pin the binding. It can prepare a statement such as SELECT typeof(?1), ?1, bind one value of each kind, and look at the type and value that SQLite reports. It should expect real for 2.7, integer for true, real for a valid QDateTime and text for an empty but non-null string. It should also expect null with supported true for an invalid QDateTime, and null with supported false for a QDate. All of these hold both before and after the work, which is the point: the rule moves into one place, and callers should see no difference.

@@ -1,8 +1,9 @@
 /*
  * SQL helpers for the index. They quote identifiers and prepare exactly one statement, refusing
- * any text after it. They also run a statement to its end and sort QVariant values into numbers,
- * floats, dates and strings. Values are bound by that kind, with dates as seconds since a
- * reference date and NULL for anything unsupported.
+ * any text after it. They also run a statement to its end and sort each QVariant, by its type
+ * alone, into one kind: whole number, floating number, date, text or unsupported. Query parameters
+ * are bound by that kind, with dates as seconds since a reference date and NULL for anything
+ * unsupported.
  */
 #include "VeskDatabase/Extensions/SecondaryIndex/VeskDatabaseIndexSql.h"
 
@@ -82,10 +83,25 @@
 
 // ---- values
 
-bool veskIsNumber(const QVariant &value)
-{
-    switch (value.typeId()) {
-    // Bool and the char types count as numbers, so they bind as integers.
+namespace {
+
+// What a value is to the index. The kinds do not overlap: a type has exactly one, so code that
+// tells them apart may do so in any order.
+enum class VeskValueKind
+{
+    WholeNumber,    // integers of every width, booleans and the char types
+    FloatingNumber, // double and float
+    Date,           // QDateTime, valid or not
+    Text,           // QString, null or not
+    Unsupported,    // any other type, and the missing type of an invalid QVariant
+};
+
+// The one place that decides which type is of which kind. It takes the type id and not the value,
+// because the content never matters: a null string is still text.
+constexpr VeskValueKind veskValueKind(int typeId)
+{
+    switch (typeId) {
+    // Bool and the char types count as whole numbers, so they bind as integers.
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -98,22 +114,46 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        return VeskValueKind::WholeNumber;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return VeskValueKind::FloatingNumber;
+    case QMetaType::QDateTime:
+        return VeskValueKind::Date;
+    case QMetaType::QString:
+        return VeskValueKind::Text;
     default:
-        return false;
-    }
+        return VeskValueKind::Unsupported;
+    }
+}
+
+// The borders between kinds that are easiest to get wrong, checked while compiling.
+static_assert(veskValueKind(QMetaType::Float) == VeskValueKind::FloatingNumber,
+              "a float binds as a double, not as an integer");
+static_assert(veskValueKind(QMetaType::Bool) == VeskValueKind::WholeNumber,
+              "a boolean binds as an integer");
+static_assert(veskValueKind(QMetaType::QDate) == VeskValueKind::Unsupported,
+              "only a QDateTime is a point in time");
+static_assert(veskValueKind(QMetaType::UnknownType) == VeskValueKind::Unsupported,
+              "an invalid QVariant holds nothing to bind");
+
+} // namespace
+
+bool veskIsNumber(const QVariant &value)
+{
+    // Callers mean either kind of number here; veskIsFloatingNumber tells the two apart.
+    const VeskValueKind kind = veskValueKind(value.typeId());
+    return kind == VeskValueKind::WholeNumber || kind == VeskValueKind::FloatingNumber;
 }
 
 bool veskIsFloatingNumber(const QVariant &value)
 {
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    return veskValueKind(value.typeId()) == VeskValueKind::FloatingNumber;
 }
 
 qint64 veskLongLongValue(const QVariant &value)
 {
-    // Anything not a Double or Float goes straight through QVariant's own integer conversion.
+    // Anything but a floating number goes straight through QVariant's own integer conversion.
     if (!veskIsFloatingNumber(value))
         return value.toLongLong();
     // QVariant rounds; a stored integer takes the whole part, as a number's integer value does.
@@ -160,17 +200,22 @@
 
 int veskBindQueryParameter(sqlite3_stmt *stmt, int index, const QVariant &value, bool *supported)
 {
-    *supported = true;
-    // Double and Float also pass veskIsNumber, so they must be tested first or they would bind as
-    // truncated integers.
-    if (veskIsFloatingNumber(value))
+    const VeskValueKind kind = veskValueKind(value.typeId());
+    // Only the type decides this: an invalid date or a null string binds NULL and is supported.
+    *supported = kind != VeskValueKind::Unsupported;
+    // One case for each kind and no default, so that a compiler which warns about unhandled
+    // enumerators points here when a kind is added.
+    switch (kind) {
+    case VeskValueKind::FloatingNumber:
         return sqlite3_bind_double(stmt, index, value.toDouble());
-    if (veskIsNumber(value))
+    case VeskValueKind::WholeNumber:
         return sqlite3_bind_int64(stmt, index, value.toLongLong());
-    if (value.typeId() == QMetaType::QDateTime)
+    case VeskValueKind::Date:
         return veskBindDate(stmt, index, value.toDateTime());
-    if (value.typeId() == QMetaType::QString)
+    case VeskValueKind::Text:
         return veskBindTextOrNull(stmt, index, value.toString());
-    *supported = false;
+    case VeskValueKind::Unsupported:
+        break;
+    }
     return sqlite3_bind_null(stmt, index);
 }
